The packet scripts for frame assembly compare statuses, the order of reports and delivered bytes, but not what the reports contain. A ready report could lose its echoed times, server delay, toggle bit or quantiser, and a loss fraction or transport counter could be wrong, without a script failing. The scripts should check the echoed fields of ready reports. Representative cases should check loss fractions and counters: no loss, rebuilt, resent, late and unrecoverable packets, and lost redundancy. Tests should also cover the counters' places in the video frame record and a fresh count after the socket is reopened.

The script runner feeds packets to a receiver and compares three things: the vector of statuses, the events text and the bytes of each completed frame. The events text reduces a report to a letter and a frame number, plus the missing indexes for a resend request. Everything else in frame_report is dropped at that point: the echoed times, the server delay, the toggle bit, the quantiser, the time of the first packet and, in the scripts, both loss fractions.

These fields matter because the transport hands them on. The header of the transport says that a report is what the video network service sends or hands over, and that the cumulative statistics travel with every video frame record. A wrong loss fraction in an acknowledgement, or a counter in the wrong word, assembles every frame correctly and still misinforms whoever reads it. The present script comparison would not notice that.

The test frames have a weakness of their own. frame_of sets the id, the bytes, the packet size and the redundancy, and leaves the times, the server delay and the frame flags at their default of 0. A default frame_report holds 0 in the same fields, so comparing them today would prove nothing. The frames therefore need non-zero values that differ from frame to frame, which also catches a report filled from the wrong slot.

I derive the values from the frame id. Frame 1 gets t0 5000001, t1 6000001, t2 701, server delay 31, and flags that encode quantiser 21 and toggle bit 1. Frame 2 gets quantiser 22 and toggle bit 0. The packet header defines the toggle as bit 0 of the flags and the quantiser as the flags shifted right by two, so the expected values can be computed from the same byte that the frame carries. Bit 1 stays clear, because the header gives it no meaning.

The time of the first packet needs a moving clock, since every step of a script currently happens at the same instant. I advance the fake clock by one millisecond before each step and remember the time of the first step of each frame. In these scripts that step is always a type 1 packet, never a resend. The runner makes no time-out pass, so the movement should not raise extra events. A report that used the time of the completing packet would now differ from the expected value.

For the reports themselves, I keep a copy of each frame_report in the receiver, next to the text. The alternative is to extend the event text with fractions and times, but that would make every expected string long and hard to read, and the strings are good precisely because they are short. With the copies, the text keeps describing the order and separate checks describe the contents. The copy has to be made during collection, because a report is valid only until the next call of the transport.

The byte comparison in the runner currently looks for an R followed by the id in the events text. With the reports at hand, the runner can use the complete flag of the ready report instead. The condition is the same, because the text writes a capital R exactly when that flag is set, and it no longer depends on a substring search in which frame 1 would also match frame 10.

Losses are stated per acknowledged frame as two counts: packets that never came, and data packets lost. The runner divides them by the totals from the packetizer, so a case does not repeat T and D. When a case lists a frame, the runner also requires exactly one acknowledgement for it; otherwise a missing acknowledgement would skip the comparison silently. A frame that is not listed is not compared. That is deliberate for the late original and the resent packet, where the header comments do not settle whether such a packet still counts as never received.

Counters work the same way: a case names the ones it is about, and the rest are ignored. Names rather than bare word numbers keep the table readable, and a misspelt name fails the test instead of passing. The table behind the names also holds the word of each counter, taken from the numbering in the statistics struct. One test can then give every counter a distinct value and check that words() puts each in its place. Word 15 is the float of the megabits, so it must be 0 in that test.

A concrete input shows the difference. A frame of 80 bytes in 16-byte packets with one redundancy packet has D = 5 and T = 6. If index 2 is missing, the events are "S1[2] R1 A1", and that string together with the statuses and the bytes is all a present script could state. With the new checks the acknowledgement must also carry 1/6 and 1/5, and the counters must show 6 packets, 1 never received, 1 lost, 1 rebuilt, and one frame repaired by rebuilding alone.

The existing XOR case is a good place for reordering. Its first frame starts at sequence number 65533 with its last packet first, so three packets come in behind the newest number. The second frame's data packet 2 arrives after the redundancy packet, which makes a fourth. Today the case expects only the duplicate status and "R1 A1 R2 A2". It can now also require 9 packets, 4 reordered and 1 late after a rebuild.

The unrecoverable side needs care too. With indexes 1 and 3 missing and one redundancy packet, the two resend requests carry different fractions: the first knows of one lost packet out of six, the second of two. The acknowledgement is incomplete, loses 2 of 5 data packets and rebuilds none. I do not state the plain acknowledged counter for such frames, because the comments do not say whether it includes the incomplete ones. The oversized 512-packet frame pins the same accounting with a single loss.

A lost redundancy packet is the opposite edge: the frame is complete, one of seven packets never came, and no data was lost. I leave the event order out of that test, because whether a resend need is raised for a frame that is already whole is a separate question. Cumulation gets a two-frame script whose totals must add up to 11 packets. Reopening the socket must bring the words back to those of fresh statistics, after which the same frame must assemble and count again from the start.

Finally, the frame given out incomplete deserves the same field check, since its ready report is raised on another path than that of a frame that completes. In the test where frame 2 pushes out frame 1, I move the clock by one millisecond between the two, so their first-packet times differ by 1000 microseconds. Each report must then carry the values of its own frame. Only test code changes, and the statuses, event strings and byte comparisons that the scripts make today stay as strict as they are.

@@ -1,5 +1,6 @@
-// Frame assembly through the receiving transport: packet scripts in, statuses, reports and
-// delivered bytes out. The server side comes from the reference packetizer.
+// Frame assembly through the receiving transport: packet scripts in, statuses, reports with
+// their contents, statistics and delivered bytes out. The server side comes from the reference
+// packetizer.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     planned.bytes = nal_frame(size, static_cast<uint8_t>(id));
     planned.packet_size = packet_size;
     planned.redundancy = redundancy;
+    // What the ready report echoes: never 0, and different for every frame.
+    planned.t0 = 5000000 + id;
+    planned.t1 = 6000000 + id;
+    planned.t2 = 700 + id;
+    planned.server_delay = static_cast<uint16_t>(30 + id);
+    planned.frame_flags = static_cast<uint8_t>(((20 + id) << 2) | (id & 1));  // quantiser, toggle bit
     return planned;
 }
 
@@ -90,12 +97,14 @@
     std::string events;
     std::map<uint32_t, std::vector<uint8_t>> delivered;
     std::vector<frame_report> acknowledged;
+    std::vector<frame_report> reports;  // of every kind, in order
 
 private:
     void collect()
     {
         for (size_t i = 0; i < transport.report_count(); ++i) {
             const frame_report& report = transport.report(i);
+            reports.push_back(report);
             std::string text;
             switch (report.kind) {
             case FRAME_EVENT_READY: {
@@ -126,6 +135,86 @@
     }
 };
 
+std::vector<frame_report> reports_of(const Receiver& receiver, frame_event_kind kind)
+{
+    std::vector<frame_report> out;
+    for (const frame_report& report : receiver.reports)
+        if (report.kind == kind)
+            out.push_back(report);
+    return out;
+}
+
+// A ready report carries the fields of its own frame and the time of the frame's first packet.
+void expect_echoed(const frame_report& report, const v4_test_frame& frame, uint64_t first_packet_us)
+{
+    EXPECT_EQ(report.frame_id, frame.frame_id);
+    EXPECT_EQ(report.first_packet_us, first_packet_us);
+    EXPECT_EQ(report.t0, frame.t0);
+    EXPECT_EQ(report.t1, frame.t1);
+    EXPECT_EQ(report.t2, frame.t2);
+    EXPECT_EQ(report.server_delay, frame.server_delay);
+    EXPECT_EQ(int{report.toggle_bit}, frame.frame_flags & 1);
+    EXPECT_EQ(int{report.qp}, frame.frame_flags >> 2);
+}
+
+// Packets of an acknowledged frame: those of any kind that never came, and the lost data packets.
+struct Losses {
+    int never_received;
+    int lost_data;
+};
+
+void expect_losses(const frame_report& report, const v4_frame_packets& built, const Losses& losses)
+{
+    EXPECT_FLOAT_EQ(report.lost_fraction, static_cast<float>(losses.never_received) / built.total);
+    EXPECT_FLOAT_EQ(report.data_lost_fraction, static_cast<float>(losses.lost_data) / built.data);
+}
+
+// The counters of the transport statistics and their words in the video frame record. Word 15,
+// the megabits, is a float and not listed.
+struct StatisticsCounter {
+    const char* name;
+    uint32_t video_transport_statistics::*member;
+    size_t word;
+};
+
+constexpr StatisticsCounter kCounters[] = {
+    {"packets", &video_transport_statistics::packets, 0},
+    {"never_received", &video_transport_statistics::never_received, 1},
+    {"reordered", &video_transport_statistics::reordered, 2},
+    {"data_packets", &video_transport_statistics::data_packets, 3},
+    {"lost_data", &video_transport_statistics::lost_data, 4},
+    {"rebuilt", &video_transport_statistics::rebuilt, 5},
+    {"late_after_rebuild", &video_transport_statistics::late_after_rebuild, 6},
+    {"resent_received", &video_transport_statistics::resent_received, 7},
+    {"acknowledged", &video_transport_statistics::acknowledged, 8},
+    {"acknowledged_incomplete", &video_transport_statistics::acknowledged_incomplete, 9},
+    {"given_out_incomplete", &video_transport_statistics::given_out_incomplete, 10},
+    {"frames_never_received", &video_transport_statistics::frames_never_received, 11},
+    {"frames_lost_data", &video_transport_statistics::frames_lost_data, 12},
+    {"frames_rebuilt_only", &video_transport_statistics::frames_rebuilt_only, 13},
+    {"frames_resent", &video_transport_statistics::frames_resent, 14},
+    {"frames_high_redundancy_in_use", &video_transport_statistics::frames_high_redundancy_in_use, 16},
+    {"frames_high_redundancy_used", &video_transport_statistics::frames_high_redundancy_used, 17},
+};
+
+uint32_t counter_named(const video_transport_statistics& statistics, const std::string& name)
+{
+    for (const StatisticsCounter& counter : kCounters)
+        if (name == counter.name)
+            return statistics.*counter.member;
+    ADD_FAILURE() << "no counter is called " << name;
+    return 0;
+}
+
+// Compares the counters that are named; the others are free.
+void expect_counters(const video_transport_statistics& statistics, const std::map<std::string, uint32_t>& expected)
+{
+    std::map<std::string, uint32_t> actual;
+    for (const auto& entry : expected)
+        actual[entry.first] = counter_named(statistics, entry.first);
+    EXPECT_EQ(actual, expected);
+}
+
 // One step of a script: a type 1 packet of a frame, or the type 7 resend of a data packet.
 struct Step {
     int frame;  // index into the case's frames
@@ -163,6 +252,8 @@
     std::map<size_t, int> statuses;  // step -> status; every other step expects 15
     std::string events;
     uint16_t first_sequence = 0;     // of the first frame; the others follow on
+    std::map<uint32_t, Losses> losses = {};            // frame id -> losses; others are not compared
+    std::map<std::string, uint32_t> counters = {};     // name -> value; others are not compared
 };
 
 // Frames take consecutive sequence numbers in the order they are listed.
@@ -183,8 +274,11 @@
     const auto built = packetize_all(c.frames, c.first_sequence);
     Receiver receiver;
     std::vector<int> statuses;
+    std::map<uint32_t, uint64_t> first_packet_us;  // by frame id
     for (const Step& step : c.script) {
         const v4_test_frame& frame = c.frames[step.frame];
+        receiver.clock.advance(kMs);
+        first_packet_us.emplace(frame.frame_id, receiver.clock.now_microseconds());
         if (step.resent)
             statuses.push_back(receiver.send(v4_resent_packet(frame, static_cast<uint16_t>(step.index), 0, kStream)));
         else
@@ -195,13 +289,31 @@
         expected[step] = status;
     EXPECT_EQ(statuses, expected);
     EXPECT_EQ(receiver.events, c.events);
-    for (const auto& [id, bytes] : receiver.delivered) {
-        for (const v4_test_frame& frame : c.frames) {
-            if (frame.frame_id == id && receiver.events.find("R" + std::to_string(id)) != std::string::npos) {
-                EXPECT_EQ(bytes, frame.bytes) << "frame " << id;
+    const std::vector<frame_report> ready = reports_of(receiver, FRAME_EVENT_READY);
+    for (size_t f = 0; f < c.frames.size(); ++f) {
+        const v4_test_frame& frame = c.frames[f];
+        SCOPED_TRACE(testing::Message() << "frame " << frame.frame_id);
+        for (const frame_report& report : ready) {
+            if (report.frame_id != frame.frame_id)
+                continue;
+            expect_echoed(report, frame, first_packet_us[frame.frame_id]);
+            if (report.complete) {
+                EXPECT_EQ(receiver.delivered[frame.frame_id], frame.bytes);
             }
         }
-    }
+        const auto losses = c.losses.find(frame.frame_id);
+        if (losses == c.losses.end())
+            continue;
+        size_t acknowledged = 0;
+        for (const frame_report& report : receiver.acknowledged) {
+            if (report.frame_id == frame.frame_id) {
+                expect_losses(report, built[f], losses->second);
+                ++acknowledged;
+            }
+        }
+        EXPECT_EQ(acknowledged, 1u);
+    }
+    expect_counters(receiver.transport.statistics(), c.counters);
 }
 
 // Sends every packet of the frame but the skipped indexes, in index order.
@@ -236,7 +348,9 @@
          then(kDepthPrelude, packets(1, {0, 1, 3, 4, 2})),
          {{8, V4_STATUS_DUPLICATE}},
          "R1 A1 R2 A2",
-         kDepthSequence},
+         kDepthSequence,
+         {{1, {0, 0}}},
+         {{"packets", 9}, {"reordered", 4}, {"late_after_rebuild", 1}}},
         {"a resend after a rebuild finds the frame given out",
          {frame_of(1, 50, 16, 1)},
          then(packets(0, {0, 1, 3, 4}), {{0, 2, true}}),
@@ -262,15 +376,127 @@
          {frame_of(1, 511 * 8, 8, 1)},
          then(packet_range(0, 0, 512, {5}), packets(0, {5})),
          {{511, V4_STATUS_OLD_FRAME}},
-         "S1[5] a1"},
+         "S1[5] a1",
+         0,
+         {{1, {1, 1}}},
+         {{"packets", 512}, {"never_received", 1}, {"data_packets", 511}, {"rebuilt", 0},
+          {"acknowledged_incomplete", 1}}},
         {"T = 300, R = 30: two groups rebuild one loss each",
          {frame_of(1, 270 * 16, 16, 30)},
          packet_range(0, 0, 300, {7, 200}),
          {},
-         "S1[7] S1[200] R1 A1"},
+         "S1[7] S1[200] R1 A1",
+         0,
+         {{1, {2, 2}}},
+         {{"packets", 300}, {"never_received", 2}, {"data_packets", 270}, {"lost_data", 2}, {"rebuilt", 2}}},
     };
     for (const ScriptCase& c : cases)
         run_script(c);
+}
+
+TEST(FrameAssemblyTest, LossAccounting)
+{
+    const std::vector<ScriptCase> cases = {
+        {"no loss",
+         {frame_of(1, 80, 16, 0)},
+         packet_range(0, 0, 5),
+         {},
+         "R1 A1",
+         0,
+         {{1, {0, 0}}},
+         {{"packets", 5}, {"never_received", 0}, {"reordered", 0}, {"data_packets", 5}, {"lost_data", 0},
+          {"rebuilt", 0}, {"resent_received", 0}, {"acknowledged", 1}, {"acknowledged_incomplete", 0},
+          {"frames_never_received", 0}, {"frames_lost_data", 0}, {"frames_rebuilt_only", 0}, {"frames_resent", 0}}},
+        {"one data packet rebuilt",
+         {frame_of(1, 80, 16, 1)},
+         packet_range(0, 0, 6, {2}),
+         {},
+         "S1[2] R1 A1",
+         0,
+         {{1, {1, 1}}},
+         {{"packets", 6}, {"never_received", 1}, {"data_packets", 5}, {"lost_data", 1}, {"rebuilt", 1},
+          {"late_after_rebuild", 0}, {"acknowledged", 1}, {"acknowledged_incomplete", 0},
+          {"frames_never_received", 1}, {"frames_lost_data", 1}, {"frames_rebuilt_only", 1}, {"frames_resent", 0}}},
+        {"one data packet resent",
+         {frame_of(1, 50, 16, 0)},
+         then(packets(0, {0, 2}), {{0, 1, true}, {0, 3}}),
+         {},
+         "F1 S1[1] R1 A1",
+         0,
+         {},
+         {{"packets", 4}, {"rebuilt", 0}, {"resent_received", 1}, {"acknowledged", 1}, {"frames_rebuilt_only", 0},
+          {"frames_resent", 1}}},
+        {"the frames of a stream add up",
+         {frame_of(1, 80, 16, 0), frame_of(2, 80, 16, 1)},
+         then(packet_range(0, 0, 5), packets(1, {0, 1, 3, 4, 5})),
+         {},
+         "R1 A1 S2[2] R2 A2",
+         0,
+         {{1, {0, 0}}, {2, {1, 1}}},
+         {{"packets", 11}, {"never_received", 1}, {"data_packets", 10}, {"rebuilt", 1}, {"acknowledged", 2},
+          {"frames_never_received", 1}, {"frames_rebuilt_only", 1}}},
+    };
+    for (const ScriptCase& c : cases)
+        run_script(c);
+}
+
+TEST(FrameAssemblyTest, LostRedundancyIsNoLostData)
+{
+    // D = 5, R = 2: the first redundancy packet is lost, the data is whole.
+    const auto built = v4_packetize(frame_of(1, 80, 16, 2), 0, kStream);
+    Receiver receiver;
+    send_all_but(receiver, built, {5});
+    ASSERT_EQ(receiver.acknowledged.size(), 1u);
+    EXPECT_TRUE(receiver.acknowledged[0].complete);
+    expect_losses(receiver.acknowledged[0], built, {1, 0});
+    expect_counters(receiver.transport.statistics(),
+                    {{"packets", 7}, {"never_received", 1}, {"data_packets", 5}, {"lost_data", 0}, {"rebuilt", 0},
+                     {"frames_never_received", 1}, {"frames_lost_data", 0}, {"frames_rebuilt_only", 0}});
+}
+
+TEST(FrameAssemblyTest, ResendRequestsCarryTheKnownLosses)
+{
+    // D = 5, R = 1: the second loss is one too many for the redundancy.
+    const auto built = v4_packetize(frame_of(1, 80, 16, 1), 0, kStream);
+    Receiver receiver;
+    send_all_but(receiver, built, {1, 3});
+    EXPECT_EQ(receiver.events, "S1[1] F1 S1[3] a1");
+    const std::vector<frame_report> requests = reports_of(receiver, FRAME_EVENT_RESEND_REQUEST);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FLOAT_EQ(requests[0].lost_fraction, 1 / 6.0f);
+    EXPECT_FLOAT_EQ(requests[1].lost_fraction, 2 / 6.0f);
+    ASSERT_EQ(receiver.acknowledged.size(), 1u);
+    expect_losses(receiver.acknowledged[0], built, {2, 2});
+    expect_counters(receiver.transport.statistics(),
+                    {{"packets", 6}, {"never_received", 2}, {"lost_data", 2}, {"rebuilt", 0},
+                     {"acknowledged_incomplete", 1}, {"frames_lost_data", 1}, {"frames_rebuilt_only", 0}});
+}
+
+TEST(FrameAssemblyTest, StatisticsCountersKeepTheirWords)
+{
+    video_transport_statistics statistics;
+    for (const StatisticsCounter& counter : kCounters)
+        statistics.*counter.member = static_cast<uint32_t>(100 + counter.word);
+    const auto words = statistics.words();
+    for (const StatisticsCounter& counter : kCounters)
+        EXPECT_EQ(words[counter.word], 100 + counter.word) << counter.name;
+    EXPECT_EQ(words[15], 0u) << "no megabits were counted";
+}
+
+TEST(FrameAssemblyTest, ReopenedSocketCountsFromZero)
+{
+    const auto built = v4_packetize(frame_of(1, 80, 16, 1), 0, kStream);
+    Receiver receiver;
+    send_all_but(receiver, built, {2});
+    EXPECT_EQ(receiver.take_events(), "S1[2] R1 A1");
+    expect_counters(receiver.transport.statistics(), {{"packets", 6}, {"never_received", 1}, {"rebuilt", 1}});
+    receiver.transport.reset();
+    EXPECT_EQ(receiver.transport.statistics().words(), video_transport_statistics().words());
+    // The same frame with the same sequence numbers is new to the reopened stream.
+    send_all_but(receiver, built, {});
+    EXPECT_EQ(receiver.take_events(), "R1 A1");
+    expect_counters(receiver.transport.statistics(),
+                    {{"packets", 6}, {"never_received", 0}, {"rebuilt", 0}, {"acknowledged", 1}});
 }
 
 TEST(FrameAssemblyTest, HighRedundancyThresholdAtD20)
@@ -558,9 +784,15 @@
     const auto second = v4_packetize(frame_of(2, 40, 16, 0), 2, kStream);
     receiver.send(first.packets[0]);
     receiver.send(first.packets[1]);
+    const uint64_t first_us = receiver.clock.now_microseconds();
+    receiver.clock.advance(kMs);
     for (const auto& packet : second.packets)
         receiver.send(packet);
     EXPECT_EQ(receiver.events, "r1 R2 A2");
+    const std::vector<frame_report> ready = reports_of(receiver, FRAME_EVENT_READY);
+    ASSERT_EQ(ready.size(), 2u);
+    expect_echoed(ready[0], frame_of(1, 92, 24, 0), first_us);
+    expect_echoed(ready[1], frame_of(2, 40, 16, 0), first_us + 1000);
     EXPECT_EQ(receiver.transport.statistics().given_out_incomplete, 1u);
 }
 
